The LED control tests drive the row selector only by mouse releases and by setting its index, and they say nothing about what a screen reader hears from the LED button and the captioned switch. Cover the use of these controls without a mouse. Picking a row directly should behave like a click on it, and the up and down keys should move the lit row and report it. The rows offered to screen readers must not swallow clicks, and both on/off controls should announce themselves as toggles, checked while on. A regression there would otherwise go unnoticed by anyone working with a mouse.

The `Selector` fixture has a single way to act on the control as a user does: `releaseAt`, which builds a mouse release at x 30 and passes it to `mouseUp`. The comment at the top of the file describes the selector in the same terms, a mouse-up that picks a row and an index set from code that is never reported. Someone who tabs to the selector, or who reaches it through a screen reader, uses it in ways that these lines do not exercise.

The controls do promise those ways. `VelbriLedStackSelector` declares `pick`, which lights a row and reports it as a click does, and it overrides `keyPressed` so that the arrow keys pick the row above or below. `VelbriLedButton` and `VelbriLedSwitch` both override `createAccessibilityHandler` to present a toggle button that is checked while on, because the framework's own handler says plain button.

That last override is easy to lose. Someone who tidies the button class could drop it, and the control would still paint and click as before. The existing `IsATextlessToggleThatClicksFlip` test ends on `getClickingTogglesState()`, which concerns clicking and not what is announced. So the role and the checked state need checks of their own.

For the two on/off controls I want one shared check, since the promise is the same for both. It creates the handler, asserts that it exists, compares its role with `juce::AccessibilityRole::toggleButton`, and then sets the control off, on, on and off, comparing `isChecked()` each time. The handler is kept across all four settings on purpose. A screen reader holds on to a handler while the state changes under it, so a state that was read only once, at creation, would be wrong, and a fresh handler per state would hide exactly that mistake.

I make the check a function template and not a function taking `juce::Button&`. The two classes declare `createAccessibilityHandler` as public, whereas I would have to look up its access in the framework's base class. With the template the call goes through the concrete type, and nothing depends on that detail. I also leave the handler's press action alone, because a framework button probably delivers such a press asynchronously, and a unit test without a running message loop is a poor place to wait for it.

For `pick`, the clearest statement of the promise is a comparison. I take two selectors, act on one with `releaseAt` and on the other with `pick`, and require the same reports and the same picture. The fixture is 48 pixels high with three rows, so each row is 16 pixels tall and `row * 16 + 8` lands in its middle: y 8, 24 and 40 for rows 0, 1 and 2. Each action happens twice, because the second one falls on a row that is already lit, and a click there is reported too.

With row 2 as the example, two releases at y 40 record 2 and 2, and two calls of `pick (2)` must record the same pair. If `pick` skipped the report when the row was already lit, its list would hold a single 2 and the comparison would fail. Today `pick` is not called around the existing release test, so such a shortcut would slip past it. The test also compares `picked.reported` with the literal pair, so that two selectors that both report nothing cannot agree their way to a pass.

For the keys I add a small `press` member to the fixture, next to `releaseAt`. It calls `keyPressed` directly and returns its result, in the same spirit as the mouse helper that calls `mouseUp` directly. No window is needed, and the return value matters: a key that the selector used but did not claim would travel on to the parent component. Since a direct call bypasses focus, the key test also checks `getWantsKeyboardFocus()`, without which a real key press would never arrive.

The main key test walks down and back up: from row 0, down gives 1, down gives 2, up gives 1 and up gives 0. The record is cleared before each press, so every press has to report its one row and nothing else. If the up and down directions were swapped, the first press would already miss row 1. A second test checks where the movement starts. A click at y 40 lights row 2 and up leads to row 1; then the index is set to 2 from code and up leads to 1 again. The record must read 2, 1, 1, which also shows that the index set from code stays silent between key presses.

The ends need some thought. The class says that the arrow keys pick the row above or below, and at the top there is no row above. Stopping there and wrapping round are both reasonable, and I do not want a test to invent a rule that the control does not state. What must hold either way is that the selector never lights or reports a row that does not exist. So I press the same key five times from row 0, once with up and once with down, and require the index and every report to lie in 0 to 2.

Keys that are not meant for the selector deserve a check as well. With row 1 lit, the letter x and the tab key must return false, report nothing and leave the index at 1. Tab is the important one, because a selector that claimed it would trap the keyboard focus.

The rows themselves exist as child components so that screen readers have something to name, and they are meant to draw nothing and take no click. If one of them intercepted the mouse, the selector's `mouseUp` would no longer see real clicks, yet tests that call `mouseUp` directly would still pass. Asking `getComponentAt` who lies under the pointer closes that hole: at y 0, 8, 24 and 47 the answer must be the selector. The selector has to be made visible first, because the framework's lookup skips invisible components. The same test counts the children, three at first and four after `setItems` gives four captions, so that the spoken rows keep step with the drawn ones.

I considered going further and reading the handler of each row. The framework only hands out a child's handler once it sits in a window, so that check belongs in a test with a real window. The hit test and the child count cover the parts that can be settled offscreen without guessing at framework internals.

The comment at the top has to follow. It says that setting the index from code is never reported, which reads wrongly once `pick`, also called from code, is expected to report. I name `setSelectedIndex` there and mention the keys, `pick` and the screen reader state. The existing checks keep their expectations, and the controls themselves do not change.

@@ -4,8 +4,10 @@
  * with Palette colours composited over the canvas's black, or with an image drawn the same way by
  * hand. For the selector, a mouse-up picks a row by dividing y by the integer row height and
  * clamping the result to the ends. Every release is reported through onChange, but setting the
- * index from code is never reported. For the switch, the tests check how ledArea and captionArea
- * split its bounds, including when the bounds are too small.
+ * index with setSelectedIndex is never reported. Rows are also picked without a mouse, through
+ * pick and with the up and down keys, and the LED button and the switch are checked for what they
+ * tell a screen reader. For the switch, the tests check how ledArea and captionArea split its
+ * bounds, including when the bounds are too small.
  */
 #include "tests/support/MouseEvents.h"
 #include "tests/support/PaintProbe.h"
@@ -40,6 +42,21 @@
     return image;
 }
 
+// Checks what a screen reader is told about an on/off control: a toggle button, checked while on.
+template <typename Control>
+void expectToggleForScreenReaders (Control& control)
+{
+    // One handler is kept throughout, as a screen reader keeps it, so it has to follow the state.
+    const auto handler = control.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::toggleButton);
+    for (const bool on : { false, true, true, false })
+    {
+        control.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (handler->getCurrentState().isChecked(), on);
+    }
+}
+
 // A selector sized as in the editor (120 x 48, three rows) that records what it reports.
 struct Selector
 {
@@ -55,6 +72,9 @@
     // The x is fixed at 30, so only y picks the row; ::releaseAt is the global event helper, not
     // this member.
     void releaseAt (int y) { selector.mouseUp (::releaseAt (selector, 30, y)); }
+
+    // Presses a key without modifiers; true if the selector used it.
+    bool press (int keyCode) { return selector.keyPressed (juce::KeyPress (keyCode)); }
 
     VelbriLedStackSelector selector;
     std::vector<int> reported;
@@ -86,6 +106,12 @@
     EXPECT_TRUE (button.getName().isEmpty());
     EXPECT_TRUE (button.getButtonText().isEmpty());
     EXPECT_TRUE (button.getClickingTogglesState());
+}
+
+TEST (VelbriLedButton, IsAToggleForScreenReadersCheckedWhileOn)
+{
+    VelbriLedButton button;
+    expectToggleForScreenReaders (button);
 }
 
 TEST (VelbriLedButton, GlowsWhenOnAndDimsWhenOffBrighteningUnderTheMouse)
@@ -165,6 +191,92 @@
     // 3 / 16 = 0.
     EXPECT_EQ (s.reported, (std::vector<int> { 1, 1, 2, 0 }));
     EXPECT_EQ (s.selector.getSelectedIndex(), 0);
+}
+
+TEST (VelbriLedStackSelector, PickLightsAndReportsARowAsAClickOnItDoes)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        Selector clicked, picked;
+        // Twice each: the second time the row is already lit, and it is reported all the same.
+        for (int i = 0; i < 2; ++i)
+        {
+            clicked.releaseAt (row * 16 + 8);
+            picked.selector.pick (row);
+        }
+        EXPECT_EQ (picked.selector.getSelectedIndex(), row);
+        EXPECT_EQ (picked.reported, (std::vector<int> { row, row }));
+        EXPECT_EQ (picked.reported, clicked.reported);
+
+        const auto image = paintprobe::paint (picked.selector);
+        EXPECT_EQ (paintprobe::countDifferences (image, paintprobe::paint (clicked.selector), image.getBounds(), 0), 0);
+    }
+}
+
+TEST (VelbriLedStackSelector, ArrowKeysPickTheRowAboveOrBelowAndReportIt)
+{
+    Selector s;
+    EXPECT_TRUE (s.selector.getWantsKeyboardFocus()) << "without the focus no key arrives";
+
+    const std::pair<int, int> presses[] = {
+        { juce::KeyPress::downKey, 1 }, { juce::KeyPress::downKey, 2 },
+        { juce::KeyPress::upKey, 1 }, { juce::KeyPress::upKey, 0 },
+    };
+    for (const auto& [key, row] : presses)
+    {
+        s.reported.clear();
+        EXPECT_TRUE (s.press (key)) << "towards row " << row;
+        EXPECT_EQ (s.selector.getSelectedIndex(), row);
+        EXPECT_EQ (s.reported, std::vector<int> { row });
+    }
+}
+
+TEST (VelbriLedStackSelector, ArrowKeysStartFromTheLitRowHoweverItWasLit)
+{
+    Selector s;
+    s.releaseAt (40);
+    s.press (juce::KeyPress::upKey);
+    s.selector.setSelectedIndex (2);
+    s.press (juce::KeyPress::upKey);
+    // The click and both keys report; setting the index between them does not.
+    EXPECT_EQ (s.reported, (std::vector<int> { 2, 1, 1 }));
+}
+
+TEST (VelbriLedStackSelector, ArrowKeysNeverLeaveTheRows)
+{
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        Selector s;
+        // Five presses run past either end of three rows.
+        for (int i = 0; i < 5; ++i)
+            s.press (key);
+        EXPECT_TRUE (juce::isPositiveAndBelow (s.selector.getSelectedIndex(), 3));
+        for (const int index : s.reported)
+            EXPECT_TRUE (juce::isPositiveAndBelow (index, 3)) << index;
+    }
+}
+
+TEST (VelbriLedStackSelector, LeavesOtherKeysToTheRestOfTheWindow)
+{
+    Selector s;
+    s.selector.setSelectedIndex (1);
+    EXPECT_FALSE (s.press ('x'));
+    EXPECT_FALSE (s.press (juce::KeyPress::tabKey)) << "tab has to move the focus on";
+    EXPECT_TRUE (s.reported.empty());
+    EXPECT_EQ (s.selector.getSelectedIndex(), 1);
+}
+
+TEST (VelbriLedStackSelector, HasOneChildPerRowAndNoneTakesTheClick)
+{
+    Selector s;
+    s.selector.setVisible (true); // an invisible component is never found under the pointer
+    EXPECT_EQ (s.selector.getNumChildComponents(), 3);
+    for (const int y : { 0, 8, 24, 47 })
+        EXPECT_EQ (s.selector.getComponentAt (30, y), &s.selector) << "at y " << y;
+
+    s.selector.setItems ({ "Slap", "8th", "Quarter", "Half" });
+    EXPECT_EQ (s.selector.getNumChildComponents(), 4);
 }
 
 TEST (VelbriLedStackSelector, SettingTheIndexFromOutsideNeverReports)
@@ -290,6 +402,12 @@
     EXPECT_EQ (VelbriLedSwitch::captionArea (sync.getLocalBounds()), juce::Rectangle<int> (0, 16, 34, 14));
 }
 
+TEST (VelbriLedSwitch, IsAToggleForScreenReadersCheckedWhileOn)
+{
+    VelbriLedSwitch sync ("SYNC");
+    expectToggleForScreenReaders (sync);
+}
+
 // The LED is drawn as the LED buttons draw theirs, in the same colours; the caption below it is
 // bright when on and muted when off, centred under the LED.
 TEST (VelbriLedSwitch, PaintsTheLedButtonsLedAboveACaptionInTheStateColours)
